When a mesh is written in a record version below 6, its list of face normals comes only from the face planes that the record holds. A mesh without planes, such as the one FlatMesh builds, therefore gets an empty list, even though its vertices and indices define the faces. This makes such meshes poor material for testing how old files are read. Old records should carry a usable normal for each indexed face, including faces without a plane. Normals that come from existing planes, and records from version 6 on, must stay as they are.

In `CDbFileWriter::Mesh`, the branch for `R < 6` builds a local vector called `normals`, pushes `p.normal` for each entry of `m.facePlanes`, and writes the vector with `Vectors`. The comment above it promises one normal per face, but the code delivers one normal per plane. These are the same only when the record has a plane for each of its faces. The record type allows `facePlanes` to be empty, so the promise fails for a perfectly legitimate mesh.

`FlatMesh` is the practical case. It sets positions and indices but leaves `facePlanes` at the empty default of a new `CMeshRecord`. Tests build their floors with it, for instance with the arguments "Ground", 50 and "M". If such a floor is written at record version 5, the face normal list is just the count 0. A reader of the old form then gets no data from that list, although the mesh has two real faces.

The information is already in the record. Each group of three entries in `indices` names three entries of `vertices`, and the cross product of two edges gives the direction the face points. So the writer can work out the missing normals itself, and no caller has to supply planes just to get a sensible old file.

The order of the cross product decides the sign, so it has to agree with the planes that records already carry. `QuadMesh` settles this. Its planes have the normal (0, 0, 1), and its first triangle runs through (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale 1. The edges from the first corner are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). Taking the edge to the second corner first and the edge to the third corner second therefore matches the existing convention.

I considered filling `facePlanes` inside `FlatMesh` instead. That would be a smaller change, but it would also alter what the function produces for current record versions, because whole planes are written from version 6 on. Sample content is written with both versions at 18, so those files would change for the sake of an old form. It would also help only that one builder, while any other record without planes would keep the gap. Deriving the normals in the old branch limits the effect to the form that needs it.

For the same reason I do not derive planes for version 6 and later. In those records an empty plane list is a valid statement that the mesh has none, and a reader may well treat it differently from a filled one. The `Planes` calls keep writing `m.facePlanes` and `m.edgePlanes` as the record holds them, and the comment at the old branch says so.

A record can also hold planes for some faces and not for others. I do not want an all-or-nothing rule there, because a single plane would then suppress the normals of all remaining faces. `FaceNormals` takes the plane normals first, in their order, and continues from `normals.size()` up to the number of whole triangles in the index list. An empty plane list is then simply the case where this loop starts at face 0. When there are at least as many planes as triangles, the loop does not run and the list is the same as today.

For the number of faces I use `m.indices.size() / 3` rather than `m.faceCount`. The count field is written as a plain word near the start of the record, and a test may well set it to something that does not match the lists. Looping up to that value would read past the end of `indices`. The index list itself is a safe bound, and the integer division ignores one or two leftover corners at its end.

An index can also name a vertex that the record does not have. The writer serves tests that may want such broken records, so it should neither read out of bounds nor refuse to write. `FaceCorners` returns false in that case, and `FaceNormal` returns a zero vector. The face still takes its place in the list, so the normals of later faces stay at the right position. A triangle with no area ends the same way, because `GetNormalized` is documented to leave a zero vector at zero.

As a worked example, take `FlatMesh` with half 50 at record version 5. Today the normal list is four zero bytes. With the new code the first face has the edges (100, 0, 0) and (100, 0, 100), whose cross product is (0, -10000, 0), so its normal is (0, -1, 0). The second face, with the edges (100, 0, 100) and (0, 0, 100), gives the same result. The list becomes the count 2 followed by two vectors, 28 bytes instead of 4, so the record grows by 24 bytes. At version 18 the branch is skipped, as it is today.

As a counterexample, `QuadMesh` at version 5 has two planes and two triangles. Both versions of the code write the count 2 and (0, 0, 1) twice, so the sample content does not change. I note beside those planes that they agree with the corners, because someone who edits the winding or the planes later should keep the two in step. The layout of the old form is untouched as well, since that list already has its own count and a reader must already handle any length.

A test should write a flat mesh at version 5 and check for two normals pointing along negative y, then write it at version 6 and check that the plane list is still empty. A second case should give a two-triangle mesh one plane with a distinctive normal and check that this normal comes first and the derived one second. A third should use an index beyond the vertices and expect a zero vector for that face. The sample quad at version 5 should keep its bytes.

@@ -3,9 +3,10 @@
  * little-endian primitives to one growing byte vector, and the record methods build on those
  * primitives. WriteDbFile frames the records into named tables after a signature and a file
  * version. Each versioned record starts with its own version word, and that version decides which
- * blocks follow and which filler lists are inserted for old forms. Nothing is buffered or
- * reordered, so the call order is exactly the byte order a reader must follow. The rest builds
- * sample content and small records for tests.
+ * blocks follow and which filler lists are inserted for old forms. Old mesh records also store face
+ * normals, which are worked out from the corners for faces that have no plane in the record.
+ * Nothing is buffered or reordered, so the call order is exactly the byte order a reader must
+ * follow. The rest builds sample content and small records for tests.
  */
 #include "tools/scene3d/db_writer.h"
 
@@ -101,12 +102,47 @@
     for (float f : p) w.F32(f);
 }
 
+// Fetches the three corner positions of a face through the index list. The face must lie within
+// that list. The result is false when an index names no vertex of the record, and out is then only
+// partly filled.
+bool FaceCorners(const CMeshRecord& m, size_t face, C3DVector (&out)[3]) {
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t vertex = m.indices[3 * face + i];
+        if (vertex >= m.vertices.size()) return false;
+        out[i] = m.vertices[vertex];
+    }
+    return true;
+}
+
+// The unit normal of a face by its winding: corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give
+// (0, 0, 1). A face with a bad index or without area gets a zero vector, so that it still takes its
+// place in the list.
+C3DVector FaceNormal(const CMeshRecord& m, size_t face) {
+    C3DVector corner[3];
+    if (!FaceCorners(m, face, corner)) return C3DVector();
+    return Cross(corner[1] - corner[0], corner[2] - corner[0]).GetNormalized();
+}
+
+// The normals of all face planes in their order, then one worked out from the corners for each
+// further face. Faces are counted by the whole triangles in the index list and not by faceCount,
+// which need not match the lists.
+std::vector<C3DVector> FaceNormals(const CMeshRecord& m) {
+    const size_t triangles = m.indices.size() / 3;
+    std::vector<C3DVector> normals;
+    for (const CPlane& p : m.facePlanes) normals.push_back(p.normal);
+    for (size_t face = normals.size(); face < triangles; ++face) {
+        normals.push_back(FaceNormal(m, face));
+    }
+    return normals;
+}
+
 }  // namespace
 
 // The version word leads, and a version of 0 ends the record there. Later blocks are gated by
 // version in a fixed order. Versions below 8 and 6 also get filler lists at set places: a
 // version-5 record carries {7, 9, 11} after the vertex words, the face normals, the vector (-1,
-// -2, -3), the words 0xDEADBEEF and 3, and the shorts 1 and 2.
+// -2, -3), the words 0xDEADBEEF and 3, and the shorts 1 and 2. The face normals among these are
+// real data and not filler.
 void CDbFileWriter::Mesh(const CMeshRecord& m, uint32_t R) {
     U32(R);
     if (R < 1) return;
@@ -121,13 +157,10 @@
     Words(*this, m.vertexWords);
     if (R < 8) Shorts(*this, {7, 9, 11});  // legacy, dropped by readers
     ByteList(*this, m.faceMaterials);
-    // Old records store one normal per face, taken here from the normal of each face plane. From
-    // version 6 on, the whole planes are written further down instead.
-    if (R < 6) {
-        std::vector<C3DVector> normals;
-        for (const CPlane& p : m.facePlanes) normals.push_back(p.normal);
-        Vectors(*this, normals);
-    }
+    // Old records store one normal per face: that of the face plane where the record has one, and
+    // otherwise the one its corners give. From version 6 on, the whole planes are written further
+    // down instead, just as the record holds them, so an empty plane list stays empty there.
+    if (R < 6) Vectors(*this, FaceNormals(m));
     // Signed integers go out as their two's-complement bits, so -1 becomes FF FF FF FF.
     List(*this, m.recordIntegers, [this](int32_t x) { U32(static_cast<uint32_t>(x)); });
     Shorts(*this, m.indices);
@@ -418,6 +451,8 @@
     m.renderVertexPositions = {0, 1, 2, 3};
     m.renderVertexNormals = {0, 0, 0, 0};
     m.normals = {C3DVector(0, 0, 1)};
+    // These normals agree with the winding of the two triangles, so an old record would hold the
+    // same face normals without the planes. Keep the two in step.
     m.facePlanes = {CPlane{C3DVector(0, 0, 1), 0}, CPlane{C3DVector(0, 0, 1), 0}};
     m.edgePlanes.assign(6, CPlane{C3DVector(0, 1, 0), 0.5f});
     m.weightedBoneNames = {};
@@ -565,7 +600,9 @@
 
 // Corners at (±half, 0, ±half), split along the diagonal from vertex 0 to vertex 2. Half 2 gives
 // corners at ±2 and a box with extents 2, 1 and 2, since its y extent is fixed at 1. Lists not set
-// here keep the values a new CMeshRecord has.
+// here keep the values a new CMeshRecord has. That leaves facePlanes empty, so a record below
+// version 6 gets its face normals from the corners: (0, -1, 0) for both faces when half is
+// positive.
 CMeshRecord FlatMesh(const std::string& name, float half, const std::string& material) {
     CMeshRecord m;
     m.name = name;
